When volume_mount stops, it unmounts and exits with 0 whether or not the written changes reached the server, so a benchmark run that left uploads behind looks complete. After the unmount, report the unsent changes on stderr, keeping long lists short and the exit status unchanged.

After the stop signal, main calls thread.stopActivity(), flushes stdout and returns 0. Nothing between the unmount and the return looks at what is still waiting for upload. A write on the mount can succeed while its upload is cut short or fails, because the change is then kept in the journal of unsent changes. A benchmark that times such a run therefore probably counts work the server never received, and the tool gives no hint of it.

The volume already knows the answer: Volume::unsentChanges() returns the unsent changes as strings, and Volume::of(*engine) reaches the volume attached to the engine. I ask after stopActivity(), because the unmount itself can cancel web calls and so decide what stays unsent. Calling sendUnsentChanges at this point would also yield a count, but it would start new uploads and lengthen the stop, which changes the run being measured. Pexoria::discardedNotice formats a similar list, but it speaks of discarded changes, and these are kept.

The report goes to stderr, where the sign-in failure is already written, so stdout stays as it is. I keep the exit status at 0, since the benchmark script may treat any other value as a failed mount. A benchmark can create thousands of small files, so I name at most ten entries and then give the number of the rest. With no unsent change, nothing is printed, as today. With 12 unsent changes, the present code ends silently with 0; the new code prints a line with the count 12, ten names and "... and 2 more", and still ends with 0.

The list is a snapshot. A background send started by a heartbeat may still be running then, and changes left by an earlier run under the same HOME are probably included, so the message says "still unsent" and does not blame this run. A test should pin down the silent case, exactly ten entries without a remainder line, and eleven entries with "... and 1 more".

@@ -6,6 +6,10 @@
 // unmounts. With --heartbeat it also beats as the application's sign-in window
 // does (every 30 s there): each beat sends the unsent changes in the
 // background and probes a server that stopped answering.
+//
+// After the unmount the changes still unsent are reported on stderr (the first
+// ten by name, then how many more), so a run that left uploads behind can be
+// told from a complete one. The exit status is 0 in both cases.
 //
 //   volume_mount --url URL --profile NAME --password PW --mount DIR [--heartbeat SECONDS]
 //
@@ -83,6 +87,20 @@
     sigwait(&stopSignals, &signal);
   }
   thread.stopActivity();
+
+  // Asked only now: the unmount may cut uploads short, which leaves their
+  // changes in the journal.
+  constexpr size_t UNSENT_NAMED_AT_MOST = 10;
+  const auto unsent = PxVolume::Volume::of(*engine).unsentChanges();
+  if (!unsent.empty()) {
+    std::cerr << "volume_mount: changes still unsent after the unmount: " << unsent.size() << "\n";
+    for (size_t i = 0; i < unsent.size() && i < UNSENT_NAMED_AT_MOST; ++i) {
+      std::cerr << "  " << unsent[i] << "\n";
+    }
+    if (unsent.size() > UNSENT_NAMED_AT_MOST) {
+      std::cerr << "  ... and " << unsent.size() - UNSENT_NAMED_AT_MOST << " more\n";
+    }
+  }
   std::fflush(stdout);
   return 0;
 }
